The tests of vocabAt sample only a few indices and compare texts, so a wrong lookup in the middle of a long table could go unnoticed. Cover whole tables of several sizes, including a single-entry one, and confirm each lookup returns the table's own entry.

The static_asserts at the end of the clamping test read a three-entry local table at -5, 1 and 3, and they compare only the first character. They show that vocabAt works in constant expressions and clamps on both sides, but they say little about long tables. Index 200 of DEST_STR, which has 222 entries, is an ordinary in-range lookup, and these asserts say nothing about it. The other checks of vocabAt probably also pick single indices, so a mistake that affects only larger indices could slip through.

I want a sweep rather than more hand-picked texts. A template helper can take any Vocab<N>, derive the last index from N, and compare vocabAt with direct indexing from three before the table to three past its end. The expected entry comes from a clamp written out in the helper, so no long list of texts has to be repeated. The type-erased vectors that texts() produces do not suit this, because vocabAt needs the Vocab<N> itself.

Comparing with EXPECT_EQ on two const char* values checks the address, not the characters. That is stricter than EXPECT_STREQ: a copy of the right text stored elsewhere would fail. It cannot fail falsely if two identical literals share storage, because both sides should then still be the same pointer. The failure message carries the index and the table size, and the chosen tables have different sizes, so the size identifies the table.

For OFF_ON_STR the sweep runs from -3 to 4: -3 must give entry 0, 1 must give entry 1, and 4 must give entry 1 again. For DEST_STR it runs from -3 to 224, so index 200 must give entry 200 and 222 must give entry 221. A one-entry table is the tightest case, since both clamps meet there and all seven indices from -3 to 3 must return the same entry. The existing static_asserts stay, because the sweep runs at run time and does not replace the constant-expression check.

@@ -238,6 +238,16 @@
     return buffer;
 }
 
+// Reads a table through vocabAt from three before its start to three past its end. EXPECT_EQ
+// compares the pointers here, so an equal text from some other place does not pass.
+template <std::size_t N> void expectLookupMatchesTable(const Vocab<N>& table) {
+    const int last = static_cast<int>(N) - 1;
+    for (int i = -3; i <= last + 3; ++i) {
+        const int clamped = i < 0 ? 0 : (i > last ? last : i);
+        EXPECT_EQ(vocabAt(table, i), table[clamped]) << "index " << i << " of " << N << " entries";
+    }
+}
+
 } // namespace
 
 // For every table, this checks a unique name, the expected size, non-null entries of at most 32
@@ -577,6 +587,17 @@
     static_assert(vocabAt(local, 3)[0] == 'c');
 }
 
+// Sweeps whole tables; their sizes differ, so the size in a failure message tells which one it is.
+TEST(VocabularyLookup, ReturnsTheTablesOwnEntries) {
+    expectLookupMatchesTable(OFF_ON_STR);
+    expectLookupMatchesTable(FILTER_TYPE_STR);
+    expectLookupMatchesTable(OSC_WAVE_STR);
+    expectLookupMatchesTable(DEST_STR);
+    // With one entry, both clamps meet at index 0.
+    constexpr Vocab<1> single = {"only"};
+    expectLookupMatchesTable(single);
+}
+
 // The tables are constant data: a static initialiser of another translation
 // unit already sees them filled.
 namespace {
